When marvex demo finds no plug-ins, it still creates the output folder and writes the demo input before reporting the error. That leftover file gets in the way of the next run without --force. Such a run should fail without creating or writing anything.

Today runDemo learns that there is nothing to render only at the very end. It creates outDir, writes the signal to inputPath, prints the input line, goes through jobs printing a skipped line for each missing plug-in, and then throws because rendered and failed are both 0. Yet whether a plug-in was found is already recorded in job.plugin before the folder is created, so the failure is known early and simply reported late.

The late report has a cost. Take `marvex demo out` with no plug-in found and no `out` folder. Under the present lines the command ends with "no plug-ins found", but `out` now exists and holds the input file. The user corrects the search path and repeats the command, and because force is false, the check for existing files finds the leftover file and refuses the run until --force is added. With the new lines the first run prints the skipped lines, throws the same message and leaves no `out` behind, so the second run starts clean.

I prefer testing up front to deleting the input file and folder after the failure. Cleaning up would have to know whether the folder was there before, and under --force the previous input would already be overwritten. The skipped lines are still worth printing in the failing case, since they name the library files that were looked for, so both places share one small lambda for that text. Once at least one job has a plug-in, the loop either renders it or counts it as failed, so the final throw can no longer be reached. It goes away, together with the rendered counter that served only that test.

Two visible differences follow when no plug-in is found: the input line no longer appears, and an outDir that cannot be created is no longer reported, because the missing plug-ins are reported first. If one plug-in is found and the others are missing, the run goes on as before, with a skipped line for each missing one in its usual place. A test should run the command with no plug-in to be found and a fresh folder name, then check for the CommandError, the skipped lines and the absence of the folder. A second case with --force and an existing input file should find that file unchanged.

@@ -91,6 +91,19 @@
         }
     }
 
+    const auto printSkipped = [](const Job& job) {
+        std::printf("%-11s skipped: %s is not built or not found\n", job.name.c_str(),
+                    candidateFileNames(job.name).front().c_str());
+    };
+    // With nothing to render, the run stops before the folder and the input file are written: a
+    // leftover demo-input.wav would make the next run need --force.
+    bool anyFound = false;
+    for (const Job& job : jobs) anyFound = anyFound || job.plugin;
+    if (!anyFound) {
+        for (const Job& job : jobs) printSkipped(job);
+        throw CommandError("no plug-ins found (see 'marvex help' for where marvex looks)");
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     // The is_directory check also catches a path that already exists but is not a folder.
@@ -103,11 +116,10 @@
     writeStereoFile(inputPath, signal, SampleFormat::Pcm24, force);
     std::printf("%-11s %s (%.1f s at %d Hz)\n", "input", inputPath.c_str(), kDemoSeconds, rate);
 
-    int rendered = 0, failed = 0;
+    int failed = 0;
     for (const Job& job : jobs) {
         if (!job.plugin) {
-            std::printf("%-11s skipped: %s is not built or not found\n", job.name.c_str(),
-                        candidateFileNames(job.name).front().c_str());
+            printSkipped(job);
             continue;
         }
         try {
@@ -117,7 +129,6 @@
             if (result.overFullScale > 0)
                 printNote(job.name + ": " + std::to_string(result.overFullScale) + " samples clipped");
             if (result.tailCapped) printNote(job.name + ": the tail was cut at " + std::to_string(static_cast<int>(kTailCapSeconds)) + " s");
-            ++rendered;
         } catch (const std::exception& e) {
             // One broken plug-in should not keep the others from rendering.
             std::printf("%-11s failed\n", job.name.c_str());
@@ -129,8 +140,7 @@
         }
         std::fflush(stdout);
     }
-    // Skipped plug-ins alone do not fail the run. The error comes only when nothing was found at
-    // all, and any failed render makes the exit status 1.
-    if (rendered == 0 && failed == 0) throw CommandError("no plug-ins found (see 'marvex help' for where marvex looks)");
+    // At least one plug-in was found here. Skipped ones do not fail the run, but any failed render
+    // makes the exit status 1.
     return failed > 0 ? 1 : 0;
 }
